The tests for saving over an image that another program touches miss the cases between the two extremes. Nothing covers a lock that is given up while the save is still waiting, or a change that the other program writes during that wait, although that is where a silent overwrite would lose someone's work. The change cases use a larger file, so a change that shows in the write time alone is untested, and so is a second save after the user has answered No. Please cover these cases, deterministically and without timing races.

The header comment of this test file sums up what is pinned down about a busy file: the save waits for another program's lock and then gives up. That is one of two ways a wait can end. The other, in which the lock is released in time and the save carries on, is the ordinary outcome for a user whose script finishes a moment later, and the comment does not mention it.

The more serious case is the combination of the two subjects. A program that holds the lock is probably writing, so the file the save finds after the wait may not be the file the document was opened from. If the comparison with the file on disk were made before the wait, the save would overwrite the new contents without a question. The declaration of `ConfirmSave` says that the document's own questions come after the target is locked and found unchanged, so the comparison belongs under the lock. I want a test that holds the program to that order.

The obvious way to release a lock during a wait is a second thread that sleeps and then closes the descriptor. I reject it, because the test would then depend on scheduling. If the thread closed the descriptor before the save first tried the lock, there would be no wait and the busy cursor would never appear. If it ran late, the test would only be slow, but the first case would be an intermittent failure.

`BusyRecordingHost` already offers a better place. The host's `ShowBusy` is called with true before a wait on another program's lock and with false after it. At the call with true, the save has met the lock and has not yet given up. A callback run at that moment can play the other program, in the same thread and in a fixed order. I therefore give the host a `duringWait` function, which runs after the call is recorded and only when `busy` is true. A host without one behaves as it does now.

The wait test builds its own `TempDir`, image, host and document. Two more tests with the same needs would repeat that setup twice, so I turn it into a fixture called `ChangedOnDiskWait`, the suite name the test already has. The existing test keeps its name and its checks, and still sets its own wait of 20 ms. The fixture declares the folder before the path and the host before the document, because each is needed to construct the next.

The fixture also clears the host's record after opening, so that a test can state that no message was shown without depending on what the open did. The image in it has one file, `MENU    COM`, placed in a bank by the builder's default. The question about unallocated files therefore has no reason to appear, and any message in these tests concerns the file on disk.

`ChangeBehindItsBack` is a member of `ChangedOnDiskTest`, which the wait fixture does not derive from. It uses nothing of the class, only its `path` argument, so I move it to the anonymous namespace above the fixture. The calls in the existing tests compile unchanged, since the unqualified name is still found. Deriving the wait fixture from `ChangedOnDiskTest` instead would bring in a second host and document that the tests do not use.

The first new wait test takes an exclusive `flock` on the image and closes the descriptor from `duringWait`. Closing it ends that open file description and with it the lock, as it would when the other program finishes. With the limit set to 10 s, I expect `DoFileSave` to return true, `busyCalls` to be true followed by false, `messages` to be empty and the document to be unmodified. The 10 s are a ceiling, because the lock is free as soon as the save tries again.

The second rewrites the image inside the callback and then closes the descriptor, so the change is complete before the lock is free. The document was opened from the builder's default image, and the replacement is 32 banks of 8192 bytes, which makes 262144 bytes. With No as the answer, the save should return false after exactly one message, `MsgId::ChangedOnDisk`. The file must still be 262144 bytes long and the document must still be modified. A save that compared before it waited would ask nothing and shrink the file, and both checks would catch that.

There is also a gap in what counts as a change. The helper's comment says that the rebuilt image is larger so that the change shows even within one tick of the clock. That is sensible for those tests, but it means the size always gives the change away. `FileStamp` also compares the modification time, and a comparison that dropped the time would pass the present cases.

To isolate the time, I leave the bytes as they are and call `SetLastWriteTime` with 2 January 2020, 03:04:05. The size is the same before and after, and the file is not replaced, so only the time differs from what the document recorded on opening. The save must ask, and after No the bytes must equal those read before. A date years in the past avoids any dependence on clock resolution. The program cannot tell from the stamp that the contents are identical, so asking is the safe result.

The last gap is what No means for later saves. The present test ends once the file and the modified flag are checked after a single refusal. An implementation that took the new stamp as known when it asked would pass, and then overwrite the script's image on the next save. I extend that test with a second `DoFileSave`, again answered No. It must show `ChangedOnDisk` once more and leave the bytes equal to `scripts`.

One related case stays out on purpose. What a save does when the other program has deleted the file is not something I can derive from the declarations, so a test for it would record a guess. It would first have to be decided what the user should see.

All of this stays within the tests. The only new dependency is `<functional>` for the callback. The header comment needs new wording, because the old sentence has every wait end in giving up. It now says that a change made during the wait is asked about too, and that the save gives up when the lock outlasts the wait.

@@ -1,16 +1,24 @@
 // Saving over an image that another program changed or is changing: the save asks before it
-// overwrites a change, waits for another program's lock and then gives up, and in both cases
-// leaves the file alone and the document modified.
+// overwrites a change, also one made while it waits for another program's lock, and gives up
+// when that lock outlasts the wait. A save that was refused or gave up leaves the file alone
+// and the document modified.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "DocumentTestFixture.h"
 
 namespace {
 using namespace std::chrono_literals;
+
+// What a script does while the editor has the image open: a rebuilt image in its place
+// (larger, so that the change shows even within one tick of the file system's clock).
+void ChangeBehindItsBack(const std::string& path) {
+  ImageBuilder().File("MENU    COM", 100).File("SCRIPT  DAT", 20).TotalLength(32 * kBankSize).WriteTo(path);
+}
 
 class ChangedOnDiskTest : public DocumentTest {
  protected:
@@ -24,11 +32,6 @@
     doc.SetModifiedFlag(true);
     host.ClearRecord();
     return path;
-  }
-  // What a script does while the editor has the image open: a rebuilt image in its place
-  // (larger, so that the change shows even within one tick of the file system's clock).
-  void ChangeBehindItsBack(const std::string& path) {
-    ImageBuilder().File("MENU    COM", 100).File("SCRIPT  DAT", 20).TotalLength(32 * kBankSize).WriteTo(path);
   }
 };
 
@@ -44,6 +47,14 @@
                                        Icon::Warning, Buttons::YesNo, Answer::No}));
   EXPECT_EQ(ReadBytes(path), scripts);
   EXPECT_TRUE(doc.IsModified());
+
+  // No settles that one save: the next asks again.
+  host.ClearRecord();
+  host.Answer(MsgId::ChangedOnDisk, Answer::No);
+  EXPECT_FALSE(doc.DoFileSave());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].id, MsgId::ChangedOnDisk);
+  EXPECT_EQ(ReadBytes(path), scripts);
 }
 
 TEST_F(ChangedOnDiskTest, YesGoesOnToTheSavesOwnQuestionAndTheNextSaveComparesWithItsOwnFile) {
@@ -66,6 +77,18 @@
   EXPECT_EQ(host.messages[0].id, MsgId::UnallocatedWillBeLost);
 }
 
+TEST_F(ChangedOnDiskTest, AFileOfTheSameSizeWithAnotherWriteTimeCountsAsChanged) {
+  const std::string path = OpenWithALooseFile();
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  SetLastWriteTime(path, 2020, 1, 2, 3, 4, 5);
+
+  host.Answer(MsgId::ChangedOnDisk, Answer::No);
+  EXPECT_FALSE(doc.DoFileSave());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].id, MsgId::ChangedOnDisk);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(ChangedOnDiskTest, SavingElsewhereOrOverAnUnchangedFileDoesNotAsk) {
   const std::string path = OpenWithALooseFile();
   host.Answer(MsgId::UnallocatedWillBeLost, Answer::Yes).Answer(MsgId::UnallocatedWillBeLost, Answer::Yes);
@@ -77,21 +100,35 @@
   for (const Message& message : host.messages) EXPECT_EQ(message.id, MsgId::UnallocatedWillBeLost) << message.text;
 }
 
-// Records the busy cursor the save shows while it waits.
+// Records the busy cursor the save shows while it waits, and plays the other program's part
+// in the wait: `duringWait` runs once the save has met the lock, with no second thread to race.
 class BusyRecordingHost : public RecordingHost {
  public:
-  void ShowBusy(bool busy) override { busyCalls.push_back(busy); }
+  void ShowBusy(bool busy) override {
+    busyCalls.push_back(busy);
+    if (busy && duringWait) duringWait();
+  }
   std::vector<bool> busyCalls;
+  std::function<void()> duringWait;
 };
 
-TEST(ChangedOnDiskWait, TheWaitShowsTheBusyCursorAndOnlyWhenThereIsOne) {
+// An opened and modified image whose files all have a bank: its save has no question of its own.
+class ChangedOnDiskWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    ImageBuilder().File("MENU    COM", 100).WriteTo(path);
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    doc.SetModifiedFlag(true);
+    host.ClearRecord();
+  }
+
   TempDir dir;
   const std::string path = dir.File("a.rom");
-  ImageBuilder().File("MENU    COM", 100).WriteTo(path);
   BusyRecordingHost host;
-  CKRVImageDoc doc(host);
-  ASSERT_TRUE(doc.OpenDocumentFile(path));
-  doc.SetModifiedFlag(true);
+  CKRVImageDoc doc{host};
+};
+
+TEST_F(ChangedOnDiskWait, TheWaitShowsTheBusyCursorAndOnlyWhenThereIsOne) {
   doc.SetLockWait(20ms);
   EXPECT_TRUE(doc.DoFileSave());
   EXPECT_TRUE(host.busyCalls.empty());
@@ -102,6 +139,35 @@
   EXPECT_FALSE(doc.DoFileSave());
   EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
   close(other);
+}
+
+TEST_F(ChangedOnDiskWait, ALockReleasedDuringTheWaitLetsTheSaveGoThrough) {
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  host.duringWait = [other] { close(other); };
+  doc.SetLockWait(10s);
+
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ChangedOnDiskWait, AChangeMadeDuringTheWaitIsAskedAbout) {
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  host.duringWait = [this, other] {
+    ChangeBehindItsBack(path);
+    close(other);
+  };
+  doc.SetLockWait(10s);
+
+  host.Answer(MsgId::ChangedOnDisk, Answer::No);
+  EXPECT_FALSE(doc.DoFileSave());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].id, MsgId::ChangedOnDisk);
+  EXPECT_EQ(ReadBytes(path).size(), 32 * kBankSize);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ChangedOnDiskTest, AnotherProgramsLockIsWaitedForThenTheSaveGivesUp) {
